The direwolf comparison test only uses whatever decode_aprs is on the PATH, and skips when there is none. Let PELORIN_DECODE_APRS name the decoder to compare with, and fail if that decoder cannot be found, so a requested comparison is never silently skipped.

PositionsAgreeWithDirewolfOnTheCorpus gets its reference decoder from one call, QStandardPaths::findExecutable with the fixed name decode_aprs. Whoever runs the test cannot choose a second build of the decoder without rearranging the PATH. When the lookup returns an empty string, the test ends in GTEST_SKIP. That suits a machine without direwolf, but it is wrong for a run that is meant to include the comparison, because a skip is easily taken for success.

I read PELORIN_DECODE_APRS from the environment and pass its value to the same findExecutable call, falling back to decode_aprs when the value is empty. Keeping findExecutable means that an absolute path is checked for being executable, while a bare name is still looked up on the PATH. A separate switch that only forbids skipping would solve half of the problem, since it could not select a build. Setting the variable is already an explicit request, so it can carry both meanings. An environment variable also leaves the test's command line alone.

If the variable is unset, chosen is empty, the lookup is for decode_aprs as today, and a missing program still leads to the existing skip message. An empty value behaves the same way. If it is set to /opt/dw/decode_aprs and that file is executable, the present code ignores the setting, whereas the new code runs that file. If it is set to /no/such/decoder, the present code compares with the installed decode_aprs or skips; the new code stops at an ASSERT_TRUE whose message includes that path. It does not fall back to the PATH, because comparing with a different decoder than the one requested would be misleading.

A relative path such as ./decode_aprs is not a supported form, so the opening comment asks for an absolute path or a name on the PATH. The comment above the test also has to change, because it gives absence from the PATH as the sole condition for skipping. The assertion only checks that an executable is found; whether it really behaves like decode_aprs is left to the comparisons that follow.

@@ -6,6 +6,10 @@
  * are compared. Known, deliberate differences are listed in a table of refused lines and in a
  * check on the body's first characters. A ScopedFakeClock fixes heardAt so parsed stations can be
  * compared exactly.
+ *
+ * The environment variable PELORIN_DECODE_APRS chooses the decode_aprs to compare with, given as an
+ * absolute path or as a name on the PATH. If the program it names cannot be found, the comparison
+ * fails instead of being skipped.
  */
 #include "aprs/aprs_parser.h"
 
@@ -348,13 +352,20 @@
     return st.symbol == QStringLiteral("_");
 }
 
-// Skipped when decode_aprs is not on the PATH. Lines that differ by design must yield nothing
+// The decoder is the one PELORIN_DECODE_APRS names, and the test fails when that one is missing.
+// With the variable unset or empty, decode_aprs is looked up on the PATH and the test is skipped
+// when it is not there. Lines that differ by design must yield nothing
 // here, and lines direwolf cannot read are counted and skipped. The rest must agree on whether a
 // position exists, on its coordinates within 1e-5 degrees, and on course. Speed must agree within
 // one knot after conversion from mph.
 TEST(AprsParserReference, PositionsAgreeWithDirewolfOnTheCorpus)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("decode_aprs"));
+    const QString chosen = qEnvironmentVariable("PELORIN_DECODE_APRS");
+    const QString program =
+        QStandardPaths::findExecutable(chosen.isEmpty() ? QStringLiteral("decode_aprs") : chosen);
+    // A decoder asked for by name must take part, so its absence is no reason to skip.
+    ASSERT_TRUE(chosen.isEmpty() || !program.isEmpty())
+        << "PELORIN_DECODE_APRS names no executable: " << chosen.toStdString();
     if (program.isEmpty())
         GTEST_SKIP() << "direwolf's decode_aprs is not installed (scripts install package direwolf)";
     ScopedFakeClock clock;
